A text style can name one particular font instead of a family, either by its file, such as DejaVuSans-Bold.ttf, or by its full name, such as DejaVu Sans Bold. Today the lookup compares such a name with family names only, so it reports the font as missing even when it is installed, and the text is drawn and measured in a stand-in. Installed fonts should also be found by full name and by TrueType or OpenType file name, ignoring case and any directory before the file name. Mapped names and names that match a family keep their present answers.

The lookup in findUncached knows two ways to answer a font name. It compares the lowered name with the alias table, and if no entry fits and the name is not a shape font, it hands the name to matchFamily. That function takes fontconfig's best match and accepts it only when one of its FC_FAMILY values equals the requested text. The check is right, because fontconfig always offers its closest font, but it means that only a family name can succeed.

Drawings do not always name a family. A style can carry the name of the font file, or the full name of one font such as the bold member of a family. Both identify an installed font more precisely than a family does, yet both fail the FC_FAMILY comparison. Callers then use a replacement: the text extent code, for example, takes acgiStandardFontFile when acgiFindFontFile answers false. The widths then come from the wrong font although the right one is installed.

Take DejaVuSans-Bold.ttf on a machine that has this file. At present the key becomes dejavusans-bold.ttf, it does not end in .shx, and matchFamily asks for a family called DejaVuSans-Bold.ttf. Whatever fontconfig returns has a family such as DejaVu Sans, the comparison fails and the answer is false. The name DejaVu Sans Bold goes the same way, because the family is DejaVu Sans and Bold is its style.

I considered turning such names into a family plus a style and asking fontconfig for that. It would need guesses about which words are style words, and a file name like arialbd.ttf does not contain its family in a usable form. Fontconfig already records the file and the full names of each font, so comparing with those properties needs no guess. I therefore list the installed fonts with FC_FILE, FC_INDEX and FC_FULLNAME and look for an exact match apart from case.

The order of the steps matters for what works today. The alias table stays first and still settles the answer, and matchFamily still comes before the new comparisons. A name that finds a family now gets the same font as before, and only a name that matchFamily rejects goes on to matchFileName or matchFullName. The extra listing is therefore paid for only by names that would have failed.

A name counts as a file name when it ends in .ttf, .ttc, .otf or .otc. The existing shape font test already does this kind of comparison by hand, with a length check that protects the subtraction, so I put that logic into hasExtension and use it for both. It keeps the strict length condition, so a name consisting of the extension alone is still not treated as a file of that kind. Shape fonts are still turned away before fontconfig is asked anything.

A file name may come with the directory it had on the machine where the drawing was made, for example C:\Windows\Fonts\DejaVuSans-Bold.ttf. That directory means nothing here, so withoutDirectory cuts the key after its last slash or backslash. I do this only for file names, because a slash in any other name could belong to the name itself. It happens before the alias loop, so an alias for a file name now also applies when a directory precedes it; today the whole path is compared with the table and misses.

With the new lines, that path gives the key dejavusans-bold.ttf. The alias loop passes over it, matchFamily says no, and matchFileName lowers the last part of each installed path and compares. A file installed as /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf matches, and found receives that path with face index 0. For DejaVu Sans Bold, isFile is false, so matchFullName compares the text with every FC_FULLNAME value through carriesName and returns the path and index of the font that has it.

More than one font can fit. The same file may be installed in two directories, and a collection puts several faces under one file name. I do not want the choice to depend on the order in which fontconfig lists its fonts, so matchInstalled keeps the smallest pair of path and index. For a collection named by its file this means its first face, which is the natural reading of a name that says nothing about faces.

Variable fonts need one precaution. As far as I know, fontconfig also lists such a font as a whole, with an index that comes out negative as an int, next to the entries for its default and named instances. FreeType treats a negative index as a request to test the format and not as a face to use. matchInstalled skips those entries, so the smallest index cannot turn out to be an unusable one. I leave matchFamily without this filter, because its results are not part of this need.

The new search needs two things matchFamily already does inline: comparing all values of a name property and copying the file and index out of a pattern. I move these into carriesName and readFontFile and let matchFamily call them. The conditions stay the same: without the family or without a file it answers false and leaves found untouched. Copying the path inside readFontFile also matters for the listing, since its strings die with the font set.

acgiInstalledFamilies builds an empty pattern and calls FcFontList itself. The new search needs exactly that call with other properties, so listFonts holds it and both use it. The set of families, formats and languages requested there does not change, and neither does the loop over the result. The check for a null set stays in each loop.

Listing all fonts for a failed name is slower than one match request. The opening comment says that the outcome is remembered per name, so a drawing that repeats a missing font should pay for it once, and I see no need for a separate index of files. That comment also describes the path of a name through the lookup, so it has to mention the new last step.

A test should take the path of the standard font, pass its last component to acgiFindFontFile and expect the same path with face index 0, provided that name has no alias. It should repeat this in capitals and with C:\Windows\Fonts\ in front. A full name depends on the installed fonts, so the test should read one from fontconfig that is not also a family name. An unknown name ending in .ttf and a name ending in .shx should both still answer false and leave the result argument as it was.

@@ -1,7 +1,8 @@
 /*
  * Resolves the font names of drawings to installed files through fontconfig, and measures
  * characters from those files through FreeType. A name goes through the alias table first and
- * otherwise to fontconfig's best match, which counts only if it carries the requested family; the
+ * otherwise to fontconfig's best match, which counts only if it carries the requested family. What
+ * is left is compared with the file names or the full names of the installed fonts. The
  * outcome is remembered per name. The measuring functions take the FaceCache lock and fetch an
  * open face by path and index, and a font that cannot be opened gives fallback values instead of
  * an error. Advances are cached in ems, so a width is their sum scaled by the height and factors.
@@ -21,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -55,7 +58,55 @@
   return text;
 }
 
+// A font name with one of these endings is the name of a font file.
+constexpr std::wstring_view kFontFileExtensions[] = {L".ttf", L".ttc", L".otf", L".otc"};
+
+// Whether a name in lower case ends in the extension; the extension alone is no file name.
+bool hasExtension(const std::wstring& name, std::wstring_view extension) {
+  return name.size() > extension.size() && name.ends_with(extension);
+}
+
+bool isFontFileName(const std::wstring& name) {
+  return std::any_of(std::begin(kFontFileExtensions), std::end(kFontFileExtensions),
+                     [&name](std::wstring_view extension) { return hasExtension(name, extension); });
+}
+
+// The last part of a path. Drawings bring paths of Windows, so both separators count.
+std::wstring withoutDirectory(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"/\\");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
 using Pattern = AcGiFcPattern;
+
+// Every installed font, with the properties asked for.
+AcGiFcFontSet listFonts(const AcGiFcObjectSet& properties) {
+  Pattern all(FcPatternCreate());
+  return AcGiFcFontSet(FcFontList(nullptr, all.get(), properties.get()));
+}
+
+// Whether one of the font's names of a kind (FC_FAMILY, FC_FULLNAME) is the given one. A font can
+// carry several, localized ones among them, so each is compared, ignoring case.
+bool carriesName(FcPattern* font, const char* kind, const std::string& name) {
+  FcChar8* carried = nullptr;
+  for (int i = 0; FcPatternGetString(font, kind, i, &carried) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(carried, reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The file and face of a font; false, with found untouched, when the pattern names no file.
+bool readFontFile(FcPattern* font, AcGiFontFile& found) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The string belongs to the pattern, which does not outlive the search, so it is copied here.
+  found.path = reinterpret_cast<const char*>(file);
+  found.faceIndex = index;
+  return true;
+}
 
 // Asks fontconfig for a family; false unless the best match really is that family.
 bool matchFamily(const std::string& family, AcGiFontFile& found) {
@@ -68,24 +119,49 @@
   // alone proves nothing and the names compared below decide.
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return false;
-  bool sameFamily = false;
-  FcChar8* matched = nullptr;
-  // A font can carry several family names, localized ones among them, so each is compared,
-  // ignoring case.
-  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &matched) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(matched, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
-      sameFamily = true;
-  }
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (!sameFamily || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-    return false;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  // The string belongs to the match pattern, which is destroyed on return, so it is copied here.
-  // The paths that answer false leave found untouched.
-  found.path = reinterpret_cast<const char*>(file);
-  found.faceIndex = index;
+  return carriesName(match.get(), FC_FAMILY, family) && readFontFile(match.get(), found);
+}
+
+// Finds the installed font that `isMeant` accepts, given its pattern and its file; false, with
+// found untouched, when there is none.
+template <typename IsMeant>
+bool matchInstalled(const IsMeant& isMeant, AcGiFontFile& found) {
+  AcGiFcObjectSet wanted(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, nullptr));
+  const AcGiFcFontSet fonts = listFonts(wanted);
+  AcGiFontFile best;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    AcGiFontFile font;
+    // A negative index stands for a variable font as a whole, which is no face FreeType can use;
+    // its instances are listed besides.
+    if (!readFontFile(fonts->fonts[i], font) || font.faceIndex < 0) continue;
+    if (!isMeant(fonts->fonts[i], font)) continue;
+    // Several fonts can fit: copies in two directories, or the faces of a collection. The smallest
+    // path and index win, whatever order fontconfig lists them in.
+    if (best.path.empty() ||
+        std::tie(font.path, font.faceIndex) < std::tie(best.path, best.faceIndex))
+      best = font;
+  }
+  if (best.path.empty()) return false;
+  found = best;
   return true;
+}
+
+// Finds a font by the name of its file, given in lower case and without a directory.
+bool matchFileName(const std::wstring& fileName, AcGiFontFile& found) {
+  return matchInstalled(
+      [&fileName](FcPattern*, const AcGiFontFile& font) {
+        return lowerCase(withoutDirectory(acgiFromUtf8(font.path))) == fileName;
+      },
+      found);
+}
+
+// Finds a font by its full name, which tells it from the others of its family.
+bool matchFullName(const std::string& fullName, AcGiFontFile& found) {
+  return matchInstalled(
+      [&fullName](FcPattern* font, const AcGiFontFile&) {
+        return carriesName(font, FC_FULLNAME, fullName);
+      },
+      found);
 }
 
 // The FreeType library and the faces opened so far, each kept open for the process. Pictures are
@@ -152,17 +228,24 @@
 namespace {
 
 bool findUncached(const std::wstring& name, AcGiFontFile& found) {
-  const std::wstring key = lowerCase(name);
+  std::wstring key = lowerCase(name);
+  // The directory a font file had where the drawing was made means nothing here. Other names keep
+  // their slashes, which can be part of the name.
+  const bool isFile = isFontFileName(key);
+  if (isFile) key = withoutDirectory(key);
   for (const FontAlias& alias : kFontAliases) {
     // Both sides are lowered because a table name such as 仿宋_GB2312 has capitals. An alias settles
     // the answer: if its family is not installed the result is false, and the name itself is not
     // tried.
     if (key == lowerCase(alias.name)) return matchFamily(alias.family, found);
   }
-  // Keeps shape fonts such as txt.shx away from fontconfig. The length test comes first because
-  // size() - 4 would wrap round for a shorter name and compare would throw.
-  if (key.size() > 4 && key.compare(key.size() - 4, 4, L".shx") == 0) return false;
-  return matchFamily(acgiToUtf8(name), found);
+  // Keeps shape fonts such as txt.shx away from fontconfig.
+  if (hasExtension(key, L".shx")) return false;
+  // A family goes before a single font, and only a name that is no family costs a listing of the
+  // installed fonts.
+  const std::string requested = acgiToUtf8(name);
+  if (matchFamily(requested, found)) return true;
+  return isFile ? matchFileName(key, found) : matchFullName(requested, found);
 }
 
 }  // namespace
@@ -322,9 +405,8 @@
 
 std::vector<AcGiFontFamily> acgiInstalledFamilies() {
   std::map<std::wstring, AcGiFontFamily> families;
-  Pattern all(FcPatternCreate());
   AcGiFcObjectSet wanted(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_LANG, nullptr));
-  AcGiFcFontSet fonts(FcFontList(nullptr, all.get(), wanted.get()));
+  const AcGiFcFontSet fonts = listFonts(wanted);
   for (int i = 0; fonts && i < fonts->nfont; ++i) addFamiliesOf(fonts->fonts[i], families);
   for (const FontAlias& alias : kFontAliases) {
     auto target = families.find(acgiFromUtf8(alias.family));
